While a refused entry is waiting to be typed again, the refusal tests check the plane at just one x axis pixel. They also never stop at such a wait for a second point. Damage to a drawn point or label at that moment would go unnoticed. Cover the whole plane during the wait, and the prompt rows for a second point.

The loop over the step table ends with one look at the plane: `pixel(100, 175)` must be 12, the x axis colour. That catches a plane that has scrolled away, but says nothing about the crosses, guide lines, labels or axis numbers. The table has a similar gap. Its step that goes on to a second point, `1abc{Enter}4{Enter}abc{Enter}-3{Enter}a`, ends on a fresh x prompt, so it does not show how a refusal reads once a point is on the plane.

I compare whole planes with `same_plane`, which the file already uses, running each session against the same session without its refused entries. More single-pixel checks would need coordinates worked out by hand for each point and would still leave most of the plane unchecked. The comparison belongs in a test of its own, because the step table holds expected rows and has no matching session for each step. The one-pixel check stays where it is, since it ties the axis to a fixed position and not merely to another run.

Take `13{Enter}-5{Enter}a2,5{Enter}`, where `2,5` is refused as the second x. If the refusal erased part of the first point's label, the pixel at (100, 175) would still be 12 and that check would pass. The new comparison with `13{Enter}-5{Enter}a` reports the first pixel that differs. In the step table the same keys must give the x prompt with ` 2,5`, then `Redo from start`, then `? ` with the cursor mark, just as for a first point.

The cases need to cover a wait at x and a wait at y, for a first and for a second point, with two refusals in a row at y. Only the plane can be compared, because the prompt rows rightly differ while the refused entry is still shown. The program probably keeps its scrolling to the prompt rows during input, so I expect these checks to hold without any change outside the tests.

@@ -114,6 +114,9 @@
         {"14{Enter}abc{Enter}2,5{Enter}-3{Enter}",
          {row22(x_prompt + " 4", y_prompt + " -3"), next_question, ""}},
         {"1abc{Enter}4{Enter}abc{Enter}-3{Enter}a", {x_prompt + " " + mark, "", ""}},
+        // Refusals for a second point read like those for the first.
+        {"13{Enter}-5{Enter}a2,5{Enter}", {x_prompt + " 2,5", redo, "? " + mark}},
+        {"13{Enter}-5{Enter}a4{Enter}abc{Enter}", {row22(x_prompt + " 4", y_prompt + " abc"), redo, "? " + mark}},
         // An entry is shown as the number it was read as.
         {"1abc{Enter}+04.50{Enter}", {row22(x_prompt + " 4.5", y_prompt + " " + mark), "", ""}},
         {"1abc{Enter}{Enter}", {row22(x_prompt + " 0", y_prompt + " " + mark), "", ""}},
@@ -137,6 +140,24 @@
     }
 }
 
+// While a refused entry waits to be typed again, the plane is already that
+// of the session without the refused entries, points and labels included.
+TEST(RefusalPlane, ThePlaneStaysWhileARefusedEntryWaits) {
+    const struct {
+        std::string with;
+        std::string without;
+    } cases[] = {
+        {"12,5{Enter}", "1"},
+        {"14{Enter}abc{Enter}1E39{Enter}", "14{Enter}"},
+        {"13{Enter}-5{Enter}a2,5{Enter}", "13{Enter}-5{Enter}a"},
+        {"13{Enter}-5{Enter}a4{Enter}abc{Enter}5.5%{Enter}", "13{Enter}-5{Enter}a4{Enter}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.with);
+        EXPECT_TRUE(same_plane(DrillRun(c.with).screen(), DrillRun(c.without).screen()));
+    }
+}
+
 // After a refusal the new "? " stands in column 1 of row 24, so an entry
 // taken there can reach columns 79 and 80, which the next x prompt does not
 // blank (it blanks 78 cells): nothing of it may be left for the next point.
